In the fake desktop used by the tests, closing a window leaves some of its state behind. A label that was minimized or focused is still reported that way after its window is closed, so a later window with the same label inherits it. Window operations may also come from any thread, and a close that overlaps a show can leave a closed window marked visible, while two overlapping closes of one label can corrupt the window set. A closed window should keep no such state, and overlapping calls should give a consistent answer. Log lines and failure texts must stay as they are.

The fake desktop keeps what it knows about windows in four sets of labels: `windows`, `visible`, `minimized` and `focused`. Closing a window is the moment when all four have to agree that the label is gone. `close_window_impl` erases the label from `windows` and `visible` only, so the other two sets go on describing a window that no longer exists.

The simplest case needs no threads. Suppose a test puts "reminder" in `windows`, `minimized` and `focused`, and then closes "reminder". Today the close succeeds and `has_window` answers false, yet `is_window_minimized` and `is_window_focused` both still answer true. If the host then builds a new "reminder", that window probably starts out minimized and focused as far as the fake is concerned, although nothing has minimized or focused it.

With the new lines, a successful close takes "reminder" out of all four sets, so the three queries answer false. The `failing` and `failing_ops` sets stay untouched. They are instructions from the test about which calls should fail, not facts about a window, and a test may well want a label to go on failing after a rebuild.

The second half of the problem is timing. The `Desktop` interface says that window operations may be called from any thread, and the fake has a mutex for that reason. However, `record` takes the mutex, writes the log line, decides the Status and releases the mutex when it returns. The show, hide and unminimize operations then change their set with no lock held at all, and the close takes the lock a second time for its removal.

That leaves a gap between the decision and the change. Take "main" in `windows`, with one thread showing it and another closing it. The show can log "show main" and receive a successful Status, then the close can run completely, and then the show inserts "main" into `visible`. The result is a window that `has_window` denies and `is_window_visible` confirms.

Two closes of "main" are worse. Both can pass the check in `record` before either removes anything. The first erases the label. The second then evaluates `windows.erase(windows.find(label))` with an iterator equal to `end()`, which is undefined behaviour for `std::set`. The existing comment says that the find lands on the label because `record` succeeded, but that only holds if nothing runs in between.

The cure for both is to keep one lock across the check and the change. I cannot simply lock in the operation and then call `record`, because `m_mutex` is a plain `std::mutex` and `record` locks it again, which would deadlock. So the checking part moves into a file-local function, `record_locked`, which expects its caller to hold the mutex. `record` becomes a thin wrapper that locks and calls it, and the operations that only log keep using `record` as before.

I considered giving `record` a callback that makes the change under the lock, in the way `record_tray_item` takes its `change` argument. That would alter a signature declared in the header, and the header should stay as it is. A free function works without that, because `log`, `windows`, `failing` and `failing_ops` are public members. Only the mutex is private, and it is taken in member functions, where access is no problem.

A smaller repair would be to test the iterator in the close before erasing. That stops the undefined behaviour, but the second close would still report success for a window that another thread has just removed, and the show race would remain. With one lock, the second close finds no "main" in `windows` and fails with "window not found: main", the same answer that a later, sequential close gets. Both "close main" lines still appear in the log, because the line is written before any check.

The show race settles in the same way. If the show goes first, "main" enters `visible` and the close then takes it out again. If the close goes first, the show fails with "window not found: main" and `visible` is left alone. In either order, "main" ends up in neither set. The log shows which call came first.

The queries need the lock as well. `has_window_impl`, `is_window_visible_impl`, `is_window_minimized_impl` and `is_window_focused_impl` read their sets without it, so a query that overlaps an insert or an erase is a data race even when the writer is careful. Each of them now takes the mutex for its single lookup. None of them calls anything that could take the mutex again, so this cannot deadlock by itself.

In the close I copy the label into a `std::string` before erasing anything. The label arrives as a `std::string_view`, and a caller could pass a view of an element of `windows`, which stops being valid once that element is erased. The present code reads `label` again for `visible` after the first erase. One copy made up front serves all four erasures and removes that question. Erasing by key also does nothing when the label is absent from a set, so no separate check is needed for `minimized` or `focused`.

What existing tests compare has to stay the same, and they compare log lines such as "hide main" exactly. The log format, the order of the three checks and the failure texts therefore carry over unchanged into `record_locked`. A failed close still leaves all the sets as they were. Some comments would become false or incomplete, though: the opening description, the one on the queries and the one saying that the focused set is whatever the test puts in it. They are reworded to match.

A test should pin the sequential case first: put a label in `minimized` and `focused`, close its window, and expect both queries to answer false. A companion case should put the label in `failing`, and expect the failed close to leave both answers true. For the overlapping case, two threads can close one label, and the test can expect one success, one "window not found" and two "close" lines in the log. Tests that touch the public sets directly still have to do so while no other thread uses the fake, because those accesses bypass the mutex.

@@ -1,9 +1,11 @@
 /*
  * Implements the fake desktop's and fake executor's overrides so tests can drive the host without
- * a windowing system. Most window operations go through record, which appends one log line under
- * the mutex and then picks a failure from the window set, the failing labels and the failing
- * operations, in that order; the record-based operations change state such as the visible set only
- * when that Status succeeds. Tray item calls go the same way through record_tray_item over the
+ * a windowing system. Most window operations append one log line and then pick a failure from the
+ * window set, the failing labels and the failing operations, in that order. Those that are only
+ * logged do so through record; those that also change state hold the mutex around record_locked
+ * and the change, which is made only when that Status succeeds, so no other call comes between the
+ * two. Closing a window also takes its label out of the visible, minimized and focused sets. Tray
+ * item calls are logged, checked and applied under the mutex by record_tray_item over the
  * stored TraySpec's menu. Handlers that tests trigger on the tray are copied out under the lock
  * and run after it is released.
  */
@@ -18,22 +20,27 @@
     return std::exchange(log, {});
 }
 
-Status FakeDesktop::record(std::string_view op, std::string_view label, std::string_view detail) {
-    std::lock_guard guard(m_mutex);
+namespace {
+
+// Logs one window operation and answers whether it succeeds. The caller holds the fake's mutex and
+// keeps it until it has acted on the answer; the mutex is not recursive, so it is not taken here.
+Status record_locked(FakeDesktop& desktop, std::string_view op, std::string_view label,
+                     std::string_view detail = {}) {
     // The line is written before any check, so failed operations show in the log too; "show" on
     // "main" with no detail gives "show main", and a detail adds one more space and the detail.
-    log.push_back(std::string(op) + " " + std::string(label) + (detail.empty() ? "" : " ") + std::string(detail));
+    desktop.log.push_back(std::string(op) + " " + std::string(label) + (detail.empty() ? "" : " ") +
+                          std::string(detail));
     // An unknown label is checked first, so a label that is both missing and in failing reports
     // "window not found".
-    if (windows.count(label) == 0) return fail("window not found: " + std::string(label));
-    if (failing.count(label) != 0) return fail("failed: " + std::string(op));
+    if (desktop.windows.count(label) == 0) return fail("window not found: " + std::string(label));
+    if (desktop.failing.count(label) != 0) return fail("failed: " + std::string(op));
     // Keys of failing_ops are the operation and label joined by one space, the same first two
     // words as the log line.
-    if (failing_ops.count(std::string(op) + " " + std::string(label)) != 0) return fail("failed: " + std::string(op));
-    return {};
-}
-
-namespace {
+    if (desktop.failing_ops.count(std::string(op) + " " + std::string(label)) != 0) {
+        return fail("failed: " + std::string(op));
+    }
+    return {};
+}
 
 // Joins the four channels with commas in red, green, blue, alpha order, as the detail of the
 // background log lines.
@@ -44,31 +51,50 @@
 
 }  // namespace
 
-// Queries are answered straight from the sets and write no log line.
-bool FakeDesktop::has_window_impl(std::string_view label) { return windows.count(label) != 0; }
-
-bool FakeDesktop::is_window_visible_impl(std::string_view label) { return visible.count(label) != 0; }
+// For operations that are only logged. One that also changes state must not use it: the lock is
+// released on return, and the window could be closed before the change is made.
+Status FakeDesktop::record(std::string_view op, std::string_view label, std::string_view detail) {
+    std::lock_guard guard(m_mutex);
+    return record_locked(*this, op, label, detail);
+}
+
+// Queries are answered straight from the sets, under the lock, and write no log line.
+bool FakeDesktop::has_window_impl(std::string_view label) {
+    std::lock_guard guard(m_mutex);
+    return windows.count(label) != 0;
+}
+
+bool FakeDesktop::is_window_visible_impl(std::string_view label) {
+    std::lock_guard guard(m_mutex);
+    return visible.count(label) != 0;
+}
 
 Status FakeDesktop::show_window_impl(std::string_view label) {
-    Status status = record("show", label);
+    // The lock is held until the set is changed, so a window closed by another thread cannot come
+    // back as visible.
+    std::lock_guard guard(m_mutex);
+    Status status = record_locked(*this, "show", label);
     // Only a successful show marks the window visible; a failing label leaves the set as it was.
     if (status) visible.insert(std::string(label));
     return status;
 }
 
 Status FakeDesktop::hide_window_impl(std::string_view label) {
-    Status status = record("hide", label);
+    std::lock_guard guard(m_mutex);
+    Status status = record_locked(*this, "hide", label);
     if (status) visible.erase(std::string(label));
     return status;
 }
 
 Status FakeDesktop::unminimize_window_impl(std::string_view label) {
-    Status status = record("unminimize", label);
+    std::lock_guard guard(m_mutex);
+    Status status = record_locked(*this, "unminimize", label);
     if (status) minimized.erase(std::string(label));
     return status;
 }
 
-// Focus is only logged; the focused set is whatever the test puts in it.
+// Focus is only logged; the focused set is whatever the test puts in it, less the labels of
+// windows closed since.
 Status FakeDesktop::focus_window_impl(std::string_view label) { return record("focus", label); }
 
 Status FakeDesktop::emit_impl(std::string_view label, std::string_view event, const Json& payload) {
@@ -143,19 +169,32 @@
 }
 
 Status FakeDesktop::close_window_impl(std::string_view label) {
-    // record succeeds only for a label present in windows, so the find below lands on that label.
-    Status status = record("close", label);
+    // One lock covers the check and the removal, so when two threads close the same label the
+    // second finds no window and fails with "window not found".
+    std::lock_guard guard(m_mutex);
+    Status status = record_locked(*this, "close", label);
     if (status) {
-        std::lock_guard guard(m_mutex);
-        windows.erase(windows.find(label));
-        visible.erase(std::string(label));
+        // Copied first, since label may view an element of one of these sets.
+        const std::string closed(label);
+        windows.erase(closed);
+        // A window built later under the same label must not inherit this one's state. The failing
+        // sets are the test's instructions and stay.
+        visible.erase(closed);
+        minimized.erase(closed);
+        focused.erase(closed);
     }
     return status;
 }
 
-bool FakeDesktop::is_window_minimized_impl(std::string_view label) { return minimized.count(label) != 0; }
-
-bool FakeDesktop::is_window_focused_impl(std::string_view label) { return focused.count(label) != 0; }
+bool FakeDesktop::is_window_minimized_impl(std::string_view label) {
+    std::lock_guard guard(m_mutex);
+    return minimized.count(label) != 0;
+}
+
+bool FakeDesktop::is_window_focused_impl(std::string_view label) {
+    std::lock_guard guard(m_mutex);
+    return focused.count(label) != 0;
+}
 
 Status FakeDesktop::set_always_on_top_impl(std::string_view label, bool on) {
     return record("on-top", label, on ? "on" : "off");
